Several checks in the bounded read tests cannot fail, so they would miss a broken reader. The broken link accepts any reason, even an empty one. The empty-file check runs on an output that the refusal before it should already have cleared. The `/proc` test promises a read to the end but only looks for the process id somewhere in the text. The permission test ignores whether its `chmod` calls worked and what the output holds afterwards. Make these checks prove what they claim, and confirm that a successful read into a byte vector delivers the file's bytes.

The reader under test makes a small set of promises: a successful read replaces what the output held, any other outcome leaves it empty, and `FileReadReason` says why nothing came back. The tests cover these promises, but several of their checks are satisfied whatever the reader does. A test that cannot fail is worse than a missing one, because it suggests a guarantee that nobody is verifying.

The clearest case is `BrokenLink`. Its `reason_part` is `""`, and the parameterised test looks for that text with `find` and compares the result with `npos`. Searching for an empty string returns position 0 in any string, including an empty one. If `FileReadReason` returned nothing at all for a missing file, the check would still pass. The header says that a reason which is not one of the program's own phrases is the system's text of the error, and that `error` holds the errno for `kMissing`. A link to a target that does not exist fails with `ENOENT`, so that message is what the test should require.

I could put `std::strerror(ENOENT)` straight into the table, but the table is built before the tests run, while the reader produces its message during the test. The text of `strerror` depends on the locale, and some implementations reuse its buffer. Storing the errno in the table and turning it into text inside the test avoids both concerns. The new member defaults to 0, so the other entries stay as they are and keep using their `reason_part`. I also want the test to assert that the expected text is not empty, so that a future entry with neither value fails at once instead of passing silently.

For the dangling link, the present lines search for `""`, find it at position 0 and pass even if the reason is empty. With the errno in place, the expected text in the C locale on Linux is "No such file or directory". An empty reason then gives `npos`, and the test fails with the actual reason in its output.

The limit test has a subtler version of the same fault. The read with a limit of 6 should clear `bytes`, and the same string is then passed to the read of the empty file. The final `bytes.empty()` therefore says nothing about that last read: a reader that returned success for an empty file without touching its output would pass. Nothing checks directly after the refusal that the 7 bytes from the earlier read are gone, either. I want to check the output right after the refusal and refill it with `"old"` before the empty file is read. The first read should also start from `"old"`, so that a reader which appends would give `"old"` followed by the content and fail the comparison.

The byte vector overload belongs in the same test. The parameterised test uses it only for refusals, where the expected output is empty, so an overload that never delivered a byte would satisfy those checks. Reading the same 7 bytes into a vector and comparing them with the content closes that hole. The content includes a NUL and the high bytes 0x82 and 0xa0. Building the expected vector from the string's iterators converts each `char` to `std::uint8_t` and keeps those values. The refusal at 6 bytes and the empty file then apply to the vector in the same way.

The `/proc` test is named for reading a file to its end, yet it only searches for the process id, which is the first field of `/proc/self/stat`. Suppose the id is 4242 and a faulty reader stops after `4242 (bounded`. The present search finds `4242` and passes. Requiring the text to begin with the id followed by ` (` and to end with a newline rejects that result, because its last character is `d`. The full line ends with a newline, so a correct read satisfies both conditions.

I considered comparing the whole text with a second read through an ordinary stream. The counters in that file can change between two reads, so such a comparison could fail with a correct reader. The start and the final newline are stable, and together they show that both ends of the file arrived.

In the permission test, the comment says that the refusal comes from the file itself, but neither `chmod` result is checked. `mkdtemp` creates a folder that only its owner can enter. For the superuser, the check runs in a child that has given up its privileges, so a failed `chmod` on the folder would still produce `EACCES`, this time from the folder. The test would pass for the wrong reason. Asserting that both calls return 0 guards the setup. The lambda also never looks at `bytes`, so it should start from `"old"` and require the output to be empty.

All of these expectations follow from what the header promises, so the reader needs no change. The existing statuses, limits and reason texts are still checked as before, and the search for the process id is replaced by a stricter condition that includes it. What remains to be confirmed is that the reason for a missing file really is the plain system text. The header says so, and the permission test already relies on the same rule for `EACCES`.

@@ -29,6 +29,9 @@
   std::function<bool(const fs::path& path)> make;
   FileReadStatus status;
   const char* reason_part;
+  // When not 0, the reason must contain the system's text of this errno instead of reason_part. The
+  // text is looked up when the test runs, because it depends on the locale.
+  int error = 0;
 };
 
 std::vector<Hostile> HostileKinds() {
@@ -81,7 +84,7 @@
          fs::create_symlink("nowhere", p);
          return true;
        },
-       FileReadStatus::kMissing, ""},
+       FileReadStatus::kMissing, "", ENOENT},
   };
 }
 
@@ -97,8 +100,11 @@
   const FileReadResult read = ReadBoundedFile(path, 1000, bytes);
   EXPECT_EQ(read.status, GetParam().status);
   EXPECT_TRUE(bytes.empty());
-  EXPECT_NE(FileReadReason(read).find(GetParam().reason_part), std::string::npos)
-      << FileReadReason(read);
+  const std::string reason_part =
+      GetParam().error != 0 ? std::strerror(GetParam().error) : GetParam().reason_part;
+  // An empty text is found in every reason, so it would check nothing.
+  ASSERT_FALSE(reason_part.empty());
+  EXPECT_NE(FileReadReason(read).find(reason_part), std::string::npos) << FileReadReason(read);
   // The same through the picture reader's container.
   std::vector<std::uint8_t> pixels{1, 2, 3};
   // The same read into a byte vector must give the same status and also empty its output.
@@ -116,24 +122,41 @@
   // bytes check that nothing is translated.
   const std::string content("a\0b\r\n\x82\xa0", 7);
   WriteBytes(folder / "f", content);
-  std::string bytes;
+  // Both outputs start non-empty, so a read that adds to them instead of replacing them fails.
+  std::string bytes = "old";
+  std::vector<std::uint8_t> pixels{1, 2, 3};
   EXPECT_TRUE(ReadBoundedFile(folder / "f", 7, bytes).Ok());
   EXPECT_EQ(bytes, content);
+  EXPECT_TRUE(ReadBoundedFile(folder / "f", 7, pixels).Ok());
+  EXPECT_EQ(pixels, std::vector<std::uint8_t>(content.begin(), content.end()));
   // The limit counts bytes inclusively: 7 bytes pass a limit of 7 and fail a limit of 6.
   EXPECT_EQ(ReadBoundedFile(folder / "f", 6, bytes).status, FileReadStatus::kTooLarge);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(ReadBoundedFile(folder / "f", 6, pixels).status, FileReadStatus::kTooLarge);
+  EXPECT_TRUE(pixels.empty());
   WriteBytes(folder / "empty", "");
+  // The refusals above emptied both outputs; they are filled again so that the checks below show
+  // what reading the empty file does.
+  bytes = "old";
+  pixels = {1, 2, 3};
   // Zero bytes fit a limit of zero, so an empty file is a success and not a size error.
   EXPECT_TRUE(ReadBoundedFile(folder / "empty", 0, bytes).Ok());
   EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(ReadBoundedFile(folder / "empty", 0, pixels).Ok());
+  EXPECT_TRUE(pixels.empty());
 }
 
 TEST(BoundedFile, AFileThatTellsNoSizeIsReadToItsEnd) {
   // Files under /proc report a size of 0 and are still read whole.
-  std::string bytes;
+  std::string bytes = "old";
   ASSERT_TRUE(ReadBoundedFile("/proc/self/stat", 4096, bytes).Ok());
-  // Finding this process's id proves the content really came from the file and not from an empty
-  // read.
-  EXPECT_NE(bytes.find(std::to_string(getpid())), std::string::npos);
+  ASSERT_FALSE(bytes.empty());
+  // Starting with this process's id proves the content really came from the file, from its first
+  // byte on.
+  const std::string start = std::to_string(getpid()) + " (";
+  EXPECT_EQ(bytes.compare(0, start.size(), start), 0) << bytes;
+  // The file ends with a newline, which a read that stops early would lack.
+  EXPECT_EQ(bytes.back(), '\n') << bytes;
 }
 
 TEST(BoundedFile, AFileWithoutReadPermissionGivesTheSystemsReason) {
@@ -141,13 +164,15 @@
   WriteBytes(folder / "f", "secret");
   // The folder stays reachable with 0755 while mode 0 on the file leaves nothing to read, so the
   // refusal comes from the file itself.
-  chmod(folder.Path().c_str(), 0755);
-  chmod((folder / "f").c_str(), 0);
+  ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod((folder / "f").c_str(), 0), 0);
   auto check = [&folder] {
-    std::string bytes;
+    std::string bytes = "old";
     const FileReadResult read = ReadBoundedFile(folder / "f", 100, bytes);
-    // The reason must be the system's own message for EACCES, not a text of the program's own.
-    return read.status == FileReadStatus::kUnreadable && FileReadReason(read) == std::strerror(EACCES);
+    // The reason must be the system's own message for EACCES, not a text of the program's own, and
+    // the earlier content must be gone.
+    return read.status == FileReadStatus::kUnreadable && bytes.empty() &&
+           FileReadReason(read) == std::strerror(EACCES);
   };
   testing::ExpectAsUnprivilegedUser(check);
 }
